Several code page tests use the result of encoding a text without checking that there is one, or that it covers the whole text. If a set name is not known, the test reads an empty optional, which is undefined behaviour. If a character is refused, the guessing test quietly judges only the bytes before it, and the Windows twins test fails without saying why. These tests should instead fail with a message that names the set and, for a refusal, the byte offset, and then go on with their remaining cases.

`CodePages::encode` can fall short in two ways. It returns a `std::optional<Encoded>`, which is empty when the set name is not known. When it does return a value, `bytes` only reaches up to the first refused character, and `refusedAt` holds the offset of that character in the UTF-8 text. A caller that wants the whole text in the set therefore has to look at both the optional and `refusedAt` before it uses `bytes`.

Three places need the whole text, and none of them looks at both. The round trip for exact cases reads `again->bytes` straight away and checks `refusedAt` afterwards, but it never checks that `again` holds a value. The Windows twins loop takes `pages.encode(name, all)->bytes`, and the guessing loop passes `pages.encode(name, repeated(text))->bytes` directly to `pages.guess`. The last two ignore `refusedAt` altogether.

The empty optional is the more serious case. Applying `->` to it is undefined behaviour, so a build in which one converter is missing could crash the test program or compare garbage. The failure would then point anywhere except at the missing set. For a test of which names are known and how they encode, that is exactly the situation in which the output has to be clear.

The refusal is quieter. Suppose the guessing loop had the name `KOI8-R` and a text beginning with "А1 ä". The Cyrillic letter takes two bytes in UTF-8, and the digit and the space take one each, so the refusal is at offset 4 and `bytes` holds three bytes. Under the present line `guess` sees only those three bytes, although the comment above says that the text is repeated 50 times. The check then passes or fails on almost no evidence, and a wrong guess looks like a fault of the detector. With the new lines the test reports that `KOI8-R` refuses the character at byte 4, and `guess` is not called for that case.

The twins loop does notice a refusal today, but only indirectly. The decoded text of a shortened byte string cannot equal `all`, so the final `EXPECT_TRUE` fails. Its message is just `name`, because the comparison is deliberately written as a plain condition and prints neither text. Whoever reads that cannot tell a refused character from a wrong detection. Checking the encoding first separates the two causes.

I want one helper in the fixture, `encodeWhole`, because the three places need the same two checks and the fixture already holds `pages`. It reports an unknown name or a refusal and otherwise returns the bytes. Writing the checks out in each loop would also work, but it would repeat the messages three times, and the next test that needs encoded input could easily forget one of them again.

The helper uses `ADD_FAILURE` rather than a fatal assertion. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns something. In the loops themselves it would end the whole test at the first bad set. With a non-fatal failure the twins and guessing loops can `continue`, so one missing converter does not hide the results for the other sets. For a name such as `EUC-JP` that the build did not know, the present line dereferences an empty optional, while the new lines print "EUC-JP is not known" and move on to the next pair, if there is one.

The return type is `std::optional<std::string>`, not a plain string that is empty on failure. An empty text properly encodes to an empty byte string, so an empty string cannot double as the sign of a failure. With the optional, an exact case with empty input still compares its empty result with the expected bytes. The optional is also what lets the callers skip the checks that would make no sense without bytes.

No existing check gets weaker. In the round trip, `EXPECT_FALSE(again->refusedAt)` becomes part of `encodeWhole`, which fails for any refusal, and the comparison with `each.bytes` stays for every result that is whole. After a refusal that comparison is skipped, but the test has already failed by then. The detection, text and guess comparisons keep their expectations, and `detectAndDecode` and `guess` receive the same bytes as before whenever the encoding is complete.

The texts in these loops should all be encodable as they stand. The twins test already demands that the decoded text equals `all`, which a shortened encoding could not give. The guessing texts are ordinary Russian and Japanese sentences in sets made for those languages, so they probably encode whole as well. I do not see a need for a separate test of the helper, since its success path runs in all three tests. The file also starts to use `std::optional` by name, so it should include `<optional>` itself, and `<string>` along with it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace genutil {
 namespace {
@@ -22,6 +24,22 @@
 protected:
     std::unique_ptr<FileSystem> files = makeSystemFiles();
     const text::CodePages& pages = files->codePages();
+
+    // The bytes of a text that the set must be able to hold as a whole. An unknown name or a refused
+    // character fails the test without ending it; the result is then nothing, and the caller leaves
+    // out the checks that need the bytes. An empty text gives an empty string, which is no failure.
+    std::optional<std::string> encodeWhole(const std::string& name, const std::string& text) const {
+        const auto encoded = pages.encode(name, text);
+        if (!encoded) {
+            ADD_FAILURE() << name << " is not known";
+            return std::nullopt;
+        }
+        if (encoded->refusedAt) {
+            ADD_FAILURE() << name << " refuses the character at byte " << *encoded->refusedAt;
+            return std::nullopt;
+        }
+        return encoded->bytes;
+    }
 };
 
 TEST_F(CodePages, DecodingIsExactUnlessEncodingAgainGivesOtherBytes) {
@@ -55,9 +73,11 @@
         // Exact cases must also round-trip, with encoding giving back the same bytes and no
         // refusal; inexact ones cannot, since their bad text maps back to other bytes.
         if (each.exact) {
-            const auto again = pages.encode(each.name, each.text);
-            EXPECT_EQ(again->bytes, each.bytes) << each.name;
-            EXPECT_FALSE(again->refusedAt) << each.name;
+            // encodeWhole itself reports a refusal, so only the bytes are left to compare.
+            const auto again = encodeWhole(each.name, each.text);
+            if (again) {
+                EXPECT_EQ(*again, each.bytes) << each.name;
+            }
         }
     }
 }
@@ -134,10 +154,13 @@
         std::string all;
         for (int i = 0; i < 20; ++i)
             all += text;
-        const std::string bytes = pages.encode(name, all)->bytes;
-        const text::DetectedText detected = text::detectAndDecode(bytes, pages);
+        // Without the whole text in the set, a failed detection would say nothing about the detector.
+        const auto bytes = encodeWhole(name, all);
+        if (!bytes)
+            continue;
+        const text::DetectedText detected = text::detectAndDecode(*bytes, pages);
         // The message adds the raw guess, to show what the detector saw when the names differ.
-        EXPECT_STRCASEEQ(detected.encoding.c_str(), name) << "uchardet: " << pages.guess(bytes);
+        EXPECT_STRCASEEQ(detected.encoding.c_str(), name) << "uchardet: " << pages.guess(*bytes);
         // Detection must also decode the bytes back to exactly the original text.
         EXPECT_TRUE(detected.decoded.text == all) << name;
     }
@@ -167,7 +190,12 @@
              std::pair("Shift_JIS", japanese), std::pair("EUC-JP", japanese)}) {
         // Each text is repeated 50 times and encoded in the named set, and the guess must name
         // that set, ignoring case.
-        const std::string guess = pages.guess(pages.encode(name, repeated(text))->bytes);
+        // A refused character would leave only the bytes before it to guess from, so such a case
+        // fails in encodeWhole and is not guessed at all.
+        const auto bytes = encodeWhole(name, repeated(text));
+        if (!bytes)
+            continue;
+        const std::string guess = pages.guess(*bytes);
         EXPECT_STRCASEEQ(guess.c_str(), name);
     }
     // For plain ASCII, empty input and the two escape-based inputs, guess names no set.
